The station data jobs handle a text they cannot get in three different ways. The online update keeps a success flag beside an outer list and an empty catch. The data file download has its own try block. The import throws an error with a message nobody sees, only to reach its own catch. This hides which failures each job expects. A station text that cannot be downloaded or read should be treated as a missing result in every one of these places, handled where it occurs. Status texts, message boxes and button states in these cases must stay as they are.

Three places in this code obtain a text and turn it into lines, and each reports failure differently. `OnlineDataUpdate` declares `index` and `indexRead` outside a try block, assigns both inside it, and follows it with an empty catch. `FetchDataFile` declares an outer `text`, returns `std::nullopt` from its catch, and checks the content further down. `ImportDataFile` lets `ReadTextFile` throw and adds a throw of its own.

The flag in the online job is the hardest to read. `indexRead` becomes true only when `IsPlainData(text)` holds and `FAborted` is false, so it mixes two questions: whether the download gave data, and whether the user has aborted. The empty catch is correct only because the flag starts as false. Nothing ties `index` to the flag either, so `index` is also filled when the text is an error page.

The import uses exceptions as a jump. `throw std::runtime_error("empty station text")` has one purpose, which is to reach the catch at the end of the same function. That catch ignores the exception object and sets the status "更新出错", so the message is never displayed. The `EFOpenError` from `ReadTextFile` ends the same way. A reader has to follow the throw to the end of the function to learn that an unreadable file is an ordinary, expected outcome.

`FetchDataFile` already shows the form I want, because it returns `std::optional<std::vector<std::string>>`. I extend that form to the other two places. One helper downloads a named file from the chosen server and gives its lines, or nothing when the download fails or brings an error page. A second helper does the same for a local file. Both stay in the anonymous namespace, so the class declaration does not change.

The download helper takes the form as a parameter and uses `FetchText` and `BaseUrl`, which are public members of `TupdateForm`. Progress display and aborting therefore still go through the window's own client. A private member function would read slightly better at the call, but it would need a new declaration in the header, and the benefit is too small for that.

I considered the opposite direction, where every failure becomes an exception carrying its status text and each job has one catch. It would shorten the functions, but it would also make expected outcomes look exceptional, and that is the weakness of the import today. The project reserves typed exceptions for errors that cross a layer, whereas these failures are decided one call away from where they happen.

The abort check stays out of the helper. In the online job the condition becomes `!index || FAborted`, evaluated right after the download returns, which accepts exactly the cases that `indexRead` accepted. `FetchDataFile` does not look at `FAborted` now and will not do so afterwards. Putting the check into the shared helper would blur a failed file and an aborted job again.

Take an index reply of `<html><body>404</body></html>`. Today `IsPlainData` is false, so `indexRead` stays false, while `index` still receives the single line of markup. The job then ends with "获取信息出错，更新数据失败！". With the optional, the helper returns nothing before splitting the text, `!index` is true, and the job ends with the same status. If `FetchText` throws, the result is the same on both paths.

An empty index reply needs more care. `IsPlainData` counts an empty text as data, so today `indexRead` is true and `index` is an empty list, and the job goes on to plan its files. The new code must keep an empty list distinct from no list, which is why I test `!index` and not `index->empty()`. `PlanDataFiles` then receives `*index`, the same empty list as before.

For a data file, take the text "\r\n\r\n". It splits into two empty lines, `any_of` finds no line with content, and `FetchDataFile` returns `std::nullopt`, now as before. The content test remains in `FetchDataFile`, because it concerns station text and the index has no such rule. The error page test moves into the helper, so the comment there should mention only the missing station text. One theoretical difference is that an exception from `SplitLines` now also counts as a failed file, where today it leaves `FetchDataFile`.

For the import, take a file of zero bytes. `text << in.rdbuf()` inserts no characters, which sets the fail bit, so `ReadTextFile` throws `EFOpenError` and the user sees "更新出错". The new reader returns `std::nullopt` on the same condition, and the job calls `EndJobWith` with the same text. A file holding one line break gives one empty line instead, so it still fails the comparison with `TopNodeName` and gets the message about the data format. I keep the `empty()` check because the next statement calls `front()`.

The local reader keeps a try block of its own. Copying a very large text or splitting it can throw, and today the catch in `ImportDataFile` turns that into "更新出错". Handling it inside the reader preserves that result once the reading moves ahead of the job's try block. That block then covers only closing the player, the conversion and what follows, where an exception is a real error. The format message also leaves the block, so an exception from that message box itself would now travel to the caller of the job, where `RunJob` ends the job and shows the error box. I do not expect a message box to throw.

"更新出错" would now appear three times in the import, so I give it a local name, in the way the online job already names its repeated failure text. The order of effects in the wrong-format case matters too: `startBtn` is enabled before the message box opens, and I leave it so. The include of `FileErrors.h` goes, since `EFOpenError` was probably its only use here, and `<optional>` and `<stdexcept>` are now included directly. `EJobAborted` still needs the latter for `std::runtime_error`.

Tests should pin down the outcomes and leave the helpers alone. For the online job, an index that fails to download, an index that is an HTML page and an abort during the index download should all leave "获取信息出错，更新数据失败！" in `nameLbl`, while an empty index should get past that check. For the import, a missing file and an empty file should both give "更新出错" with `startBtn` enabled. A file whose first line is not `TopNodeName` should give the format message and leave the player alone.

@@ -5,7 +5,6 @@
 
 #include "DataVersions.h"
 #include "Dialogs.h"
-#include "FileErrors.h"
 #include "PlainData.h"
 #include "ProfileFile.h"
 #include "SettingsKeys.h"
@@ -22,7 +21,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -32,13 +33,32 @@
     EJobAborted() : std::runtime_error("aborted") {}
 };
 
-std::string ReadTextFile(const std::filesystem::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    if (!in || !(text << in.rdbuf()) || in.bad())
-        throw EFOpenError(path);
-    return text.str();
+// The lines of the text file at path; nothing when it cannot be read.
+std::optional<std::vector<std::string>> ReadTextLines(const std::filesystem::path& path)
+{
+    try {
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream text;
+        if (!in || !(text << in.rdbuf()) || in.bad())
+            return std::nullopt;
+        return SplitLines(text.str());
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The lines of fileName on the chosen server; nothing when the download fails
+// or brings an error page. The caller looks for an abort itself.
+std::optional<std::vector<std::string>> FetchTextLines(TupdateForm& form, const std::string& fileName)
+{
+    try {
+        const std::string text = form.FetchText(form.BaseUrl() + fileName);
+        if (!IsPlainData(text))
+            return std::nullopt;
+        return SplitLines(text);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -58,22 +78,15 @@
     cancelBtn->setEnabled(true);
     nameLbl->setText(QStringLiteral("正在获取电台更新信息......"));
 
-    std::vector<std::string> index;
-    bool indexRead = false;
-    try {
-        const std::string text = FetchText(FBaseUrl + "newdata.inf");
-        indexRead = IsPlainData(text) && !FAborted;
-        index = SplitLines(text);
-    } catch (const std::exception&) {
-    }
-    if (!indexRead) {
+    const std::optional<std::vector<std::string>> index = FetchTextLines(*this, "newdata.inf");
+    if (!index || FAborted) {
         EndJobWith("获取信息出错，更新数据失败！");
         return;
     }
 
     const std::string installed = ProfileFile(FAppDir / Settings::FileName)
                                       .ReadString(Settings::Ver, Settings::DataVersion, DefaultDataVersion);
-    const DataFilePlan plan = PlanDataFiles(index, installed);
+    const DataFilePlan plan = PlanDataFiles(*index, installed);
     if (plan.Versions.empty()) {
         EndJobWith("您现在用的已经是最新的啦，不用升级了！");
         return;
@@ -140,17 +153,12 @@
 
 std::optional<std::vector<std::string>> TupdateForm::FetchDataFile(const std::string& version)
 {
-    std::string text;
-    try {
-        text = FetchText(FBaseUrl + version + ".txt");
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-    std::vector<std::string> lines = SplitLines(text);
-    // An error page, or a file with no station text: nothing of it to install.
-    const bool hasText = std::any_of(lines.begin(), lines.end(),
-                                     [](const std::string& line) { return !TrimBlanks(line).empty(); });
-    if (!IsPlainData(text) || !hasText)
+    std::optional<std::vector<std::string>> lines = FetchTextLines(*this, version + ".txt");
+    // A file with no station text: nothing of it to install.
+    const bool hasText = lines && std::any_of(lines->begin(), lines->end(), [](const std::string& line) {
+        return !TrimBlanks(line).empty();
+    });
+    if (!hasText)
         return std::nullopt;
     return lines;
 }
@@ -162,28 +170,32 @@
         return;
     FAborted = false;
     startBtn->setEnabled(false);
-    try {
-        const std::vector<std::string> lines = SplitLines(ReadTextFile(QFile::encodeName(fileName).toStdString()));
-        if (lines.empty())
-            throw std::runtime_error("empty station text");
-        if (TrimBlanks(lines.front()) != TopNodeName) {
-            startBtn->setEnabled(true);
-            ShowMessage("您选择的文件的数据格式不正确");
-            return;
-        }
+    const char* const importFailed = "更新出错";
+    const std::optional<std::vector<std::string>> lines =
+        ReadTextLines(QFile::encodeName(fileName).toStdString());
+    if (!lines || lines->empty()) {
+        EndJobWith(importFailed);
+        return;
+    }
+    if (TrimBlanks(lines->front()) != TopNodeName) {
+        startBtn->setEnabled(true);
+        ShowMessage("您选择的文件的数据格式不正确");
+        return;
+    }
+    try {
         // Closing the window aborts the wait; the player may still run then,
         // as it does when it refused to close.
         if (!ClosePlayer() || FAborted) {
-            EndJobWith("更新出错");
+            EndJobWith(importFailed);
             return;
         }
-        ConvertStationText(lines);
+        ConvertStationText(*lines);
         nameLbl->setText(QStringLiteral("更新完毕"));
         ShowMessage("更新成功！");
         if (!FAborted)
             StartPlayer();
     } catch (const std::exception&) {
-        EndJobWith("更新出错");
+        EndJobWith(importFailed);
         return;
     }
     startBtn->setEnabled(true);
